The history server tests connect the line only once, and every request they raise comes from slot 5. A server that restarted its histories on the first connection only, or that always replied to one fixed slot, would still pass. Please extend the tests to cover a drop followed by a second connection, with both histories announced and answered afresh. They should also cover answers that grow as more notices arrive, and the same request coming from a different slot. Stations rely on these answers after a line failure, so the existing checks must all stay.

The tests raise a request on the network system and compare the whole message that the fake line recorded. That is a good way to fix the wire text, but the scenarios are narrow. `ConnectRestartsBothHistories` connects once, and `answer()` calls `RaiseRequestArrival(5, request)` and then expects the recorded target to be 5. The number 5 is on both sides of the check, so the test shows that slot 5 gets its answer, not that the answer goes to whoever asked.

The single connection leaves a similar gap. `clsHistoryServer` is meant to restart both histories whenever the station connects, and a main line that drops and returns is the normal reason for a second connection. A handler that reacted only to the first connect would satisfy the present checks. After a reconnect it would go on serving the operation record of the previous connection, which is exactly the case that another station would notice.

For the target I give `answer()` a `slot` parameter with 5 as its default. Existing calls keep their meaning, and both the raised request and the expected target use the same argument. In the loop over the request cases, each case is then asked a second time from slot 7. For the request `k5;History`, slot 5 must still get `RequestAnswer:k5;`, and now slot 7 must get the same text addressed to 7. A server that replied to a fixed 5 passes the first check and fails the second one on the target.

Repeating the whole case list from slot 7 is better than writing one separate test for a single command, because all the request forms in the list go through the second slot at the cost of one more expectation. It also pins down that a request does not use up the record: the second answer is expected to equal the first.

For the reconnect I need the order of the START events twice. The present code looks up `HISTORY_NETWORK_STATUS=START` and `HISTORY_CHANGEDATA_STATUS=START` in `m_raised` and asserts that the first is found before comparing positions. I move that into a fixture method, `expectRestartAnnounced()`, and keep the guard against -1 with its comment. Copying the block into a second test would risk the two versions drifting apart. The `ASSERT_GE` only returns from the method, but its one job there is to protect the comparison that follows, so nothing is lost.

The new reconnect test first records the notice `0;1001,【欠席】` and checks that `k1;HistoryChangeDataID` gives `RequestAnswer:k1;1001`. Without that step an empty answer after the second connection would prove little. The line is then dropped and connected again, and `k2;HistoryChangeDataID` must give `RequestAnswer:k2;`. A server that restarts only once would give `RequestAnswer:k2;1001` here. The operation lines are asked for as well, since they are a separate list from the IDs.

`m_raised` collects events across the whole test, so it has to be cleared before the second connection. Otherwise the START events of the first connection would be found and the order check would pass without any second announcement. I clear it after the drop, so that whatever the drop itself raises is discarded too. I make no claim about the stop events, because they are the business of the histories rather than of the server.

The network answer needs a way to tell new lines from old ones. The fixture's clock reads `m_time` at each call, so I set it to 10:15:12 before reconnecting, and I add `Pc3` to the station names. The expected message then has 101 names, where `Server,,Pc2,Pc3` holds three commas and the filler adds the other 97, followed by the start line, the server and slots 2 and 3, all stamped with the later time. If the record were continued instead of restarted, lines of the first connection would remain in the message and the comparison would fail.

The last gap is growth within one connection. A short test records runner 1203, asks for the IDs and gets `RequestAnswer:k1;1203`, then moves the clock to 09:20:00 and records runner 1001. The next answer must be `RequestAnswer:k2;1203;1001`, and the operation lines must carry both times. This would catch a server that held on to its first answer, or a record that was replaced by the second notice. I use the server's own number 0 in these notices, because the expected sender name `Server` is already established for it.

I compare complete messages in the new tests as well, since the separators are as much a part of the answer as its content. I leave out requests made while the line is down: what the server should do then is not settled by these tests, and a guess would fix behaviour that nobody has decided. The opening comment of the file says that a connection restarts the histories, and I sharpen it to every connection, as the tests then check more than one.

@@ -1,5 +1,5 @@
 /*
- * Checks clsHistoryServer with both real histories behind it: a connection restarts them, and
+ * Checks clsHistoryServer with both real histories behind it: every connection restarts them, and
  * requests raised on the network system are answered through the fake line, which keeps what was
  * sent. The expected texts include the RequestAnswer command and the key, so the tests fix the
  * form of the whole message and not only its content.
@@ -20,19 +20,30 @@
         m_line->names = QStringList{QStringLiteral("Server"), QString(), QStringLiteral("Pc2")};
     }
 
-    // What went out for one request from slot 5.
-    QString answer(const QString& request)
+    // What went out for one request from the given slot, which must also be the one answered.
+    QString answer(const QString& request, qint32 slot = 5)
     {
         // Earlier messages are dropped, so that the count below covers this request alone.
         m_line->sent.clear();
-        m_system.RaiseRequestArrival(5, request);
+        m_system.RaiseRequestArrival(slot, request);
         EXPECT_EQ(m_line->sent.size(), 1);
         // EXPECT_EQ lets the test go on after a failure, so an empty list must be caught before
         // first() is called on it.
         if (m_line->sent.isEmpty())
             return QStringLiteral("<nothing>");
-        EXPECT_EQ(m_line->sent.first().first, 5);
+        EXPECT_EQ(m_line->sent.first().first, slot);
         return m_line->sent.first().second;
+    }
+
+    // Both histories have announced their start in m_raised, the network history first.
+    void expectRestartAnnounced()
+    {
+        const qsizetype networkStart = m_raised.indexOf(QStringLiteral("HISTORY_NETWORK_STATUS=START"));
+        const qsizetype changeStart = m_raised.indexOf(QStringLiteral("HISTORY_CHANGEDATA_STATUS=START"));
+        // indexOf() gives -1 for a missing event, and a missing network event would let the
+        // comparison below pass.
+        ASSERT_GE(networkStart, 0);
+        EXPECT_GT(changeStart, networkStart);
     }
 
     // Both histories are declared before m_server, which keeps references to them and so has to be
@@ -50,12 +61,7 @@
     EXPECT_TRUE(m_changeData.HistoryExpression()->isEmpty());
     // The start line, the server and slot 2; the names set for this test end there.
     EXPECT_EQ(m_network.HistoryData()->size(), 3);
-    const qsizetype networkStart = m_raised.indexOf(QStringLiteral("HISTORY_NETWORK_STATUS=START"));
-    const qsizetype changeStart = m_raised.indexOf(QStringLiteral("HISTORY_CHANGEDATA_STATUS=START"));
-    // indexOf() gives -1 for a missing event, and a missing network event would let the comparison
-    // below pass.
-    ASSERT_GE(networkStart, 0);
-    EXPECT_GT(changeStart, networkStart);
+    expectRestartAnnounced();
 }
 
 TEST_F(HistoryServerTest, AnswersTheHistoryRequests)
@@ -91,7 +97,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer(c.request), c.sent);
+        // Asked again by another station: the same text, sent to that station.
+        EXPECT_EQ(answer(c.request, 7), c.sent);
     }
 }
 
+TEST_F(HistoryServerTest, AnswersGrowWithTheRecord)
+{
+    connectLine();
+    m_system.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("0;1203,【代走】"));
+    EXPECT_EQ(answer(QStringLiteral("k1;HistoryChangeDataID")), QStringLiteral("RequestAnswer:k1;1203"));
+
+    m_time.setTime(QTime(9, 20, 0));
+    m_system.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("0;1001,【欠席】"));
+    EXPECT_EQ(answer(QStringLiteral("k2;HistoryChangeDataID")), QStringLiteral("RequestAnswer:k2;1203;1001"));
+    const QString lines = QStringLiteral("RequestAnswer:k3;") + stamped(QStringLiteral("Server,【代走】;"))
+        + QStringLiteral("2026/10/03 09:20:00,Server,【欠席】");
+    EXPECT_EQ(answer(QStringLiteral("k3;HistoryChangeDataExpression")), lines);
+}
+
+TEST_F(HistoryServerTest, ReconnectStartsTheAnswersAfresh)
+{
+    connectLine();
+    m_system.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("0;1001,【欠席】"));
+    // Something is on record here, so that the empty answers below prove the second restart.
+    EXPECT_EQ(answer(QStringLiteral("k1;HistoryChangeDataID")), QStringLiteral("RequestAnswer:k1;1001"));
+    dropLine();
+
+    // The START events of the first connection must not stand in for those of the second.
+    m_raised.clear();
+    // A later time and one more station tell the new lines from the old ones.
+    m_time.setTime(QTime(10, 15, 12));
+    m_line->names << QStringLiteral("Pc3");
+    connectLine();
+    expectRestartAnnounced();
+    EXPECT_EQ(answer(QStringLiteral("k2;HistoryChangeDataID")), QStringLiteral("RequestAnswer:k2;"));
+    EXPECT_EQ(answer(QStringLiteral("k3;HistoryChangeDataExpression")), QStringLiteral("RequestAnswer:k3;"));
+    // "Server,,Pc2,Pc3" holds three of the 100 commas.
+    const QString later = QStringLiteral("2026/10/03 10:15:12,");
+    const QString network = QStringLiteral("RequestAnswer:k4;Server,,Pc2,Pc3") + QString(97, u',') + u';'
+        + later + QStringLiteral("【開始】;")
+        + later + QStringLiteral("【接続】 [0]  Server (192.168.0.1) ServerCore;")
+        + later + QStringLiteral("【接続】 [2]  Pc2 (192.168.0.2) Broadcast;")
+        + later + QStringLiteral("【接続】 [3]  Pc3 (192.168.0.3) EcardReader");
+    EXPECT_EQ(answer(QStringLiteral("k4;HistoryNetwork")), network);
+}
+
 } // namespace
